The platform header offers more than code page conversion and whole-file helpers, but these tests leave four of its functions unchecked: `firstUndefinedIn1252`, `utf8SequenceLength`, `decodeUtf8` and `utf8ToEncodingWithReferences`. A wrong position, a misread sequence or a lost character would pass unnoticed and could damage text. Please cover them. Check where the earliest undefined windows-1252 byte is found, the length and code point of UTF-8 sequences at the length boundaries, and character references for what an encoding cannot hold. Also check that unknown encoding names and malformed UTF-8 are refused. Keep every existing check.

The direct windows-1252 test puts each of the 256 byte values at each of 19 positions, appends six more bytes, and compares `windows1252ToUtf8` with `fromCodePage`. It also checks that `windows1252Defines` agrees on which bytes are defined. That is strong coverage for decoding, but it stops at yes or no: the test knows exactly where the odd byte sits, in `at`, and never asks `firstUndefinedIn1252` for that position.

The header promises four things that I want pinned down. `firstUndefinedIn1252` gives the position of the first undefined byte, or -1. `utf8SequenceLength` gives the length that a lead byte announces, and 1 for a byte that begins no sequence. `decodeUtf8` gives the code point of a whole sequence. `utf8ToEncodingWithReferences` writes a character the encoding cannot hold as a decimal reference, and returns false for an unknown name or text that is not UTF-8.

The existing loop is the natural home for the position check. Take byte 0x81 at position 10. Today the test expects `windows1252Defines` to be false and `windows1252ToUtf8` to return -1, so an answer of 9 or 11 from the position function would go unseen. With the new expectation the same input must also give 10. For byte 0x41 at position 10 the expected position is -1, because the appended bytes 0xE9, the letters of "tude" and 0x80 are all defined.

One undefined byte per input cannot show which one is reported when there are several. A search that reads a block of bytes and picks the wrong one inside it would still pass the single-byte loop. So I add a test with two undefined bytes in a 19-byte run of 0xE9, for every ordered pair of positions. The earlier byte is 0x9D and the later one is 0x81, so a search ordered by byte value instead of by position fails as well.

That test also covers the quiet cases: an empty array gives -1, and so does a run of defined bytes from the 0x80 to 0x9F range. The filler is 0xE9 and not plain ASCII on purpose. If the implementation has a shortcut for ASCII blocks, which is probable given the comment about eight bytes read at once, a non-ASCII filler keeps that shortcut from hiding the slower path.

The same loop can check the way back. After decoding, `out.left(written)` is valid UTF-8 made of characters that windows-1252 holds, so encoding it to WINDOWS-1252 must restore `bytes` with no reference in it. This is worth doing for every defined byte, because a reference appearing for the euro sign or a curly quote would be a silent change of text. The name WINDOWS-1252 is the one that `codePageName(1252)` is already expected to return, so iconv knows it.

For the UTF-8 helpers the interesting inputs are the boundaries between lengths. I use the first and the last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The bytes F4 8F BF BF, for example, must give length 4 and code point 0x10FFFF. Masks or shifts that are off by one bit show up at these ends, while a few everyday letters could miss them.

The header states that a byte beginning no sequence has length 1, so the continuation bytes 0x80 to 0xBF are checked against that. I leave bytes such as 0xC0 or 0xF8 out of the length test. They can never start a valid sequence, yet their bit pattern looks like a lead byte, and pinning them down would turn a guess about the implementation into a requirement. Malformed text matters at the level of the encoder, and there it is checked.

The two helpers are meant to be used together, stepping through a text, so I add a small function to the tests that does this and collects the code points. Its result is compared with `toUcs4()` of the same `QString`, which gives an independent answer from Qt. The function records a failure and stops if a length is below 1 or would run past the end. A broken length therefore cannot make the test loop forever or read beyond the array.

That walk also fits into `CodePageRoundTrip`. Each case already has a decoded text, so one more expectation there runs the walk over Latin, Cyrillic, Greek, Thai, Japanese, Chinese and Korean characters without new data. The mixed text in the sequence test adds the emoji, which takes four bytes, next to shorter sequences. The empty case is harmless, since both lists are then empty.

References deserve a table of their own, because their results differ from those of `toCodePage`. For the text "Жé€" in code page 1251, the existing case expects the bytes C6, a question mark and 88. The reference encoder must give C6, then `&#233;`, then 88. For "é€" in ISO-8859-1 it must give E9 followed by `&#8364;`. I considered another field in `CodePageCase`, but that would restrict the cases to numbered code pages and leave out US-ASCII, ISO-8859-1 and UTF-8.

The table covers a few distinct situations. The US-ASCII case has an ampersand that must stay as it is, then two unmappable characters in a row, the first of them outside the basic plane, so it must become the single reference `&#128512;` and not two surrogates. The CP932 case puts a reference after a two-byte character. The UTF-8 case holds everything, so it must come back unchanged.

Refusals get a separate test. An encoding name that iconv does not know must give false even for the text "a". Three malformed inputs must give false as well: a stray 0xFF, a Latin-1 0xE9 followed by plain letters, and a euro sign cut off after two bytes. I check only the return value there, because the header says nothing about what `out` holds after a failure.

Nothing in the production code changes, and the expectations already present stay as they are. The comment above the direct decoding test has to grow, since that loop now also covers the position and the way back. The one remaining dependency is the platform's iconv, which has to know US-ASCII and ISO-8859-1 by those names; they are such common names that this is probably safe wherever the existing code page cases run.

@@ -3,6 +3,7 @@
 #include "support/UnreadableFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 using platform::toCodePage;
 
 namespace {
+
+// The code points of a UTF-8 text, read one sequence after the other.
+QList<uint> codePoints(const QByteArray& utf8)
+{
+    QList<uint> points;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const int length = platform::utf8SequenceLength(uchar(utf8.at(at)));
+        if (length < 1 || at + length > utf8.size()) {
+            ADD_FAILURE() << "sequence length " << length << " at " << at;
+            break;
+        }
+        points.append(platform::decodeUtf8(utf8.constData() + at, length));
+        at += length;
+    }
+    return points;
+}
 
 struct CodePageCase
 {
@@ -28,6 +46,7 @@
     const CodePageCase& c = GetParam();
     EXPECT_EQ(toCodePage(c.text, c.codePage), c.bytes);
     EXPECT_EQ(fromCodePage(c.bytes, c.codePage), c.decoded);
+    EXPECT_EQ(codePoints(c.decoded.toUtf8()), c.decoded.toUcs4());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +87,8 @@
 
 // Every byte at every place of a run of plain ASCII, on both sides of the eight bytes read at once:
 // the direct decoder gives what the converter gives, and refuses the five bytes the code page leaves
-// undefined, as the check without output does.
+// undefined, as the check without output does. The search for an undefined byte gives its place, and
+// the decoded text encodes back to the same bytes without a character reference.
 TEST(AnsiText, DirectWindows1252DecodingMatchesTheConverter)
 {
     const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
@@ -83,15 +103,35 @@
             const bool defined = !undefined.contains(char(byte));
             SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
             EXPECT_EQ(platform::windows1252Defines(bytes.constData(), bytes.size()), defined);
+            EXPECT_EQ(platform::firstUndefinedIn1252(bytes), defined ? -1 : at);
             if (!defined) {
                 EXPECT_EQ(written, -1);
                 continue;
             }
             ASSERT_GE(written, 0);
             EXPECT_EQ(out.left(written), fromCodePage(bytes, 1252).toUtf8());
+            QByteArray back;
+            EXPECT_TRUE(platform::utf8ToEncodingWithReferences(out.left(written), "WINDOWS-1252", back));
+            EXPECT_EQ(back, bytes);
         }
     }
     EXPECT_TRUE(platform::windows1252Defines(nullptr, 0));
+}
+
+TEST(AnsiText, TheEarliestOfSeveralUndefinedBytesIsFound)
+{
+    EXPECT_EQ(platform::firstUndefinedIn1252(QByteArray()), -1);
+    EXPECT_EQ(platform::firstUndefinedIn1252(QByteArray("\x80\x8E\x91\x9F")), -1);
+    // The earlier byte has the higher value: the place decides, not the value.
+    for (int first = 0; first < 18; ++first) {
+        for (int second = first + 1; second < 19; ++second) {
+            QByteArray bytes(19, '\xE9');
+            bytes[first] = '\x9D';
+            bytes[second] = '\x81';
+            SCOPED_TRACE(testing::Message() << "undefined at " << first << " and " << second);
+            EXPECT_EQ(platform::firstUndefinedIn1252(bytes), first);
+        }
+    }
 }
 
 TEST(AnsiText, UndefinedSingleBytesSurviveARoundTrip)
@@ -113,6 +153,76 @@
                                       "a"),
                            936),
               QStringLiteral("?a"));
+}
+
+TEST(AnsiText, Utf8SequencesGiveTheirLengthAndCodePoint)
+{
+    // The first and the last code point of each length.
+    const struct
+    {
+        QByteArray bytes;
+        uint codePoint;
+    } cases[] = {
+        {QByteArray(1, '\0'), 0x0},
+        {QByteArray("\x7F"), 0x7F},
+        {QByteArray("\xC2\x80"), 0x80},
+        {QByteArray("\xDF\xBF"), 0x7FF},
+        {QByteArray("\xE0\xA0\x80"), 0x800},
+        {QByteArray("\xEF\xBF\xBF"), 0xFFFF},
+        {QByteArray("\xF0\x90\x80\x80"), 0x10000},
+        {QByteArray("\xF4\x8F\xBF\xBF"), 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(platform::utf8SequenceLength(uchar(c.bytes.at(0))), c.bytes.size());
+        EXPECT_EQ(platform::decodeUtf8(c.bytes.constData(), int(c.bytes.size())), c.codePoint);
+    }
+    // A continuation byte begins no sequence.
+    for (int byte = 0x80; byte < 0xC0; ++byte)
+        EXPECT_EQ(platform::utf8SequenceLength(uchar(byte)), 1) << "byte " << byte;
+    const QString mixed = QString::fromUtf8("aé€😀b");
+    EXPECT_EQ(codePoints(mixed.toUtf8()), mixed.toUcs4());
+}
+
+struct ReferenceCase
+{
+    QByteArray encoding;
+    QString text;
+    QByteArray bytes; // the text in the encoding, with references for what it cannot hold
+};
+
+class CharacterReferences : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P(CharacterReferences, StandForWhatTheEncodingCannotHold)
+{
+    const ReferenceCase& c = GetParam();
+    QByteArray out;
+    ASSERT_TRUE(platform::utf8ToEncodingWithReferences(c.text.toUtf8(), c.encoding, out));
+    EXPECT_EQ(out, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsiText, CharacterReferences,
+    ::testing::Values(
+        ReferenceCase{"ISO-8859-1", QString::fromUtf8("é€"), QByteArray("\xE9&#8364;")},
+        ReferenceCase{"WINDOWS-1251", QString::fromUtf8("Жé€"), QByteArray("\xC6&#233;\x88")},
+        // An ampersand of the text stays; a character of two UTF-16 units is one reference.
+        ReferenceCase{"US-ASCII", QString::fromUtf8("R&D 😀é"), QByteArray("R&D &#128512;&#233;")},
+        ReferenceCase{"CP932", QString::fromUtf8("日é"), QByteArray("\x93\xFA&#233;")},
+        ReferenceCase{"UTF-8", QString::fromUtf8("é€😀"), QString::fromUtf8("é€😀").toUtf8()}));
+
+TEST(AnsiText, ReferencesRefuseUnknownEncodingsAndBrokenUtf8)
+{
+    QByteArray out;
+    EXPECT_FALSE(platform::utf8ToEncodingWithReferences("a", "NO-SUCH-ENCODING", out));
+    // A stray byte, Latin-1 text, and a euro sign that ends half-way.
+    for (const QByteArray& broken :
+         {QByteArray("a\xFF"), QByteArray("\xE9tude"), QByteArray("a\xE2\x82")}) {
+        SCOPED_TRACE(broken.toHex(' ').toStdString());
+        EXPECT_FALSE(platform::utf8ToEncodingWithReferences(broken, "ISO-8859-1", out));
+    }
 }
 
 TEST(AnsiText, CodePageNamesAndUnknownCodePages)
